The distance law test cannot fail just inside the far distance. Its expected gain at 499 is about half what the law gives, and the tolerance exceeds that gain, so silence passes too. Correct the value and make faint gains near the far distance count.

The row at 499 expects 0.0000408, and `EXPECT_NEAR` compares it with a fixed tolerance of 1e-4. The accepted range therefore runs from below 0 up to about 0.00014. A law that has already dropped to 0 at 499 passes, and so does one that returns half or one and a half times the right gain. The row claims to show that the law reaches the far gain at the far distance, but it cannot tell a smooth approach from an early cut-off.

The tolerance also hides a wrong expectation. The law is near / d minus a line that grows to near / far at the far distance. With near 10 and far 500, the gain at 499 is 10/499 - 0.02 x 489/490, which is 0.0200401 - 0.0199592 = 0.0000809. The value 0.0000408 is 0.02/490, a single step of the line, and leaves out that 10/499 is itself slightly larger than 10/500. Today the difference of about 0.00004 goes unnoticed. If the tolerance alone were tightened, the correct law would fail, so the value and the tolerance have to change together.

Lowering the tolerance for the whole table is not a good option, because the row near 255 gives its gain as 0.4994, to four decimals only. I take the smaller of 1e-4 and one percent of the expected gain instead. Rows with gains of 0.25 and above keep 1e-4, while the row at 499 gets about 8e-7. That rejects both 0 and 0.0000408, and it should still leave ample room for float rounding. A row expecting exactly 0 would get no tolerance at all, so a comment says that the rows need a gain above 0.

A single faint row pins down little of the shape, so I also add rows at 450 and 490, with gains of 0.004263 and 0.00081633. A further row at 499 uses a near distance of 100 and expects 0.2004008 - 0.1995 = 0.0009008, which ties the faint end to the near distance as well. The engine's implementation probably follows this formula directly, since the test already expects 0.49959 at 20, and the new values come from the same formula.

@@ -48,7 +48,13 @@
         {10.0f, 500.0f, 0.0f, 0.0f, 3.0f, 1.0f},        // inside it
         {10.0f, 500.0f, 0.25f, 0.0f, 500.0f, 0.25f},    // at the far distance
         {10.0f, 500.0f, 0.25f, 0.0f, 900.0f, 0.25f},    // beyond it
-        {10.0f, 500.0f, 0.0f, 0.0f, 499.0f, 0.0000408f},  // the law reaches the far gain at far
+        // Just inside the far distance the line has almost caught up with near / d. Both terms still
+        // change over the last metre, so the gain at 499 is about twice one step of the line, which
+        // is 10/500/490 = 0.0000408.
+        {10.0f, 500.0f, 0.0f, 0.0f, 450.0f, 0.0042630f},   // 10/450 - 10/500/490 x 440
+        {10.0f, 500.0f, 0.0f, 0.0f, 490.0f, 0.00081633f},  // 10/490 - 10/500/490 x 480
+        {10.0f, 500.0f, 0.0f, 0.0f, 499.0f, 0.0000809f},   // 10/499 - 10/500/490 x 489
+        {100.0f, 500.0f, 0.0f, 0.0f, 499.0f, 0.0009008f},  // 100/499 - 100/500/400 x 399
         {10.0f, 500.0f, 0.0f, 0.999f, 255.0f, 0.4994f}, // a curve near 1 falls off almost linearly
         {10.0f, 500.0f, 0.5f, 0.0f, 20.0f, 0.74980f},   // bent toward the far gain
     };
@@ -56,7 +62,11 @@
         SCOPED_TRACE("at " + std::to_string(c.distance));
         const qvAudioEmitterGains gains = qvAudioComputeEmitterGains(Block(c.nearDistance, c.farDistance, c.farGain, c.curve),
                                                                      {0.0f, 0.0f, c.distance, 0.0f}, kStill);
-        EXPECT_NEAR(gains.distance, c.gain, 1e-4f);
+        // Close to the far distance 1e-4 can be more than the whole gain, and would accept a law that
+        // is already silent there. Faint rows are therefore held to 1 % of their gain, which needs
+        // every row to expect a gain above 0.
+        const float tolerance = std::fmin(1e-4f, 0.01f * c.gain);
+        EXPECT_NEAR(gains.distance, c.gain, tolerance);
         EXPECT_FLOAT_EQ(gains.attenuation, gains.distance) << "no cone";
     }
 }
